The system-log sink's tests check the full text of an info line only on a datagram log. For a stream log they do not check that the line has the same layout, that an error carries its own priority, or that several records written in a row stay separate. The test log cannot help, because on a stream it returns whatever one read yields. Please make it return a stream's messages one at a time, with their closing NUL, and cover consecutive info and error records on a stream, so that a fault in stream framing is noticed.

The sink talks to two kinds of log. Its header promises the same RFC 3164 line for both, with one difference: on a stream socket each line is ended by a NUL. The full layout check, with priority, timestamp, ident and pid, is applied to an info record from a datagram log. The check that closes the existing stream case only looks for `]: event=a` inside the received text, so it accepts a wrong priority or a malformed timestamp before the bracket.

Extending the stream coverage runs into the test log first. `receive()` is described as giving the next message, but after the poll it makes a single `recv` of up to 4096 bytes and returns the result. For a datagram socket that is one message, because the kernel keeps the boundaries. A stream has no boundaries, so the result is whatever happens to be queued, and the comment is wrong for that type.

Take two records written before anything is read, an info `event=start seq=0` and an error `event=error seq=1`. Under the present lines the first `receive()` can return both lines in one string: the `<14>` line, its NUL, the `<11>` line and its NUL. The next call then finds nothing queued and returns an empty string after a second. Under the new lines the first call returns the `<14>` line with its NUL, and the second returns the `<11>` line with its NUL without waiting on the socket, since the bytes are already held.

The cure is to let the test log hold the bytes it has read but not yet handed out, in `unread_`. On each pass `receive()` looks there for a NUL. If it finds one, it hands out everything up to and including it and erases that part. Otherwise it polls and reads, and on a stream it appends what came and looks again. This also covers the opposite case, where one read ends in the middle of a line: the next read completes the line before it is returned.

I considered reading after every write, so that only one record is ever queued. That needs no buffering, but it avoids the very situation worth testing, namely records that follow each other on one connection. Splitting the received text inside the new test would also work, but then the test would have to deal with reads that stop mid-line, and `receive()` would still not do what its comment says. The framing belongs in the helper.

The NUL stays in the returned text rather than being stripped, because its presence is part of what the sink promises and a test has to be able to see it. For the same reason a line that never gets its NUL must not disappear. If the poll runs out or `recv` gives nothing, `receive()` returns whatever is in `unread_` and empties it. A sink that forgot the terminator would then fail on the last character with its text at hand, not on a puzzling empty string. When nothing has arrived at all, the result is still the empty string.

Datagrams keep their present path. A datagram is returned directly from the read and never enters `unread_`, so a timeout on that type still gives an empty string. The one other place to touch is `closeAll()`: it stands for the log going away, and bytes left over from the old connection must not surface as the first message of a log that listens again at the same path. Clearing `unread_` beside the reset of `peer_` and `fd_` takes care of that.

The layout expression is worth sharing instead of copying. I move it into `linePattern`, which takes the priority number and the message and fills in the pid itself. The datagram check then calls it with 14 and `event=start seq=0`, which builds the same expression as today, so that check is no weaker. The error checks just after it can stay as they are, with their own use of `pid`.

The new case writes three records, info, error and info, before reading any, and then expects three messages in that order with priorities 14, 11 and 14. Each must end in a NUL, and the rest must match the whole pattern. The NUL has to be checked separately and popped first, because `matchesWhole` passes `c_str()` to `regexec`, which stops at a NUL and would therefore not notice whether one was there. A doubled NUL after either of the first two records would show up as well, since the next message would then be a lone NUL that fails the pattern.

Three short records fit easily in a socket queue, so nothing here should depend on the sink's bounded wait, and the listening socket should hold the connection until the first `receive()` accepts it. No further header is needed: `std::string` provides the searching, erasing and swapping. The sink itself does not change, and the expectations come from what its header states about the line format and the terminator.

@@ -45,11 +45,14 @@
     if (peer_ >= 0) close(peer_);
     if (fd_ >= 0) close(fd_);
     peer_ = fd_ = -1;
+    unread_.clear();
     unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
 
-  // The next message, or "" after a second.
+  // The next message, or "" after a second. A stream's messages are told apart
+  // by the NUL that ends each, which is kept; text that no NUL ends is given as
+  // it came, once nothing more follows.
   std::string receive() {
     int from = fd_;
     if (type_ == SOCK_STREAM) {
@@ -60,11 +63,24 @@
       }
       from = peer_;
     }
-    pollfd p{from, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return {};
-    char buffer[4096];
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    while (true) {
+      const std::size_t nul = unread_.find('\0');
+      if (nul != std::string::npos) {
+        const std::string message = unread_.substr(0, nul + 1);
+        unread_.erase(0, nul + 1);
+        return message;
+      }
+      pollfd p{from, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) break;
+      char buffer[4096];
+      const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      if (type_ != SOCK_STREAM) return std::string(buffer, static_cast<std::size_t>(n));
+      unread_.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::string rest;
+    rest.swap(unread_);
+    return rest;
   }
   // Fills the socket's queue with datagrams nobody reads.
   void clog() {
@@ -91,6 +107,7 @@
   std::string dir_, path_;
   int type_ = SOCK_DGRAM;
   int fd_ = -1, peer_ = -1;
+  std::string unread_;  // read from the stream, not yet given by receive()
 };
 
 // The whole of `text` matches the extended regular expression `pattern`.
@@ -103,6 +120,13 @@
   return matched;
 }
 
+// The pattern of a whole line as syslog(3) writes it, sent by this process.
+std::string linePattern(int priority, const std::string& message) {
+  return "<" + std::to_string(priority) +
+         ">[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] kaldo\\[" + std::to_string(getpid()) +
+         "\\]: " + message;
+}
+
 TEST(SyslogSink, WritesTheLineAsSyslogDoesWithItsSeverity) {
   TestLogSocket log;
   SyslogSink sink(log.path());
@@ -110,8 +134,7 @@
   ASSERT_TRUE(sink.write(RecordSink::Severity::Error, "event=error seq=1"));
   const std::string pid = std::to_string(getpid());
   const std::string info = log.receive();
-  EXPECT_TRUE(matchesWhole(info, "<14>[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] kaldo\\[" + pid +
-                                     "\\]: event=start seq=0"))
+  EXPECT_TRUE(matchesWhole(info, linePattern(14, "event=start seq=0")))
       << info;
   const std::string error = log.receive();
   EXPECT_EQ(error.rfind("<11>", 0), 0u) << error;
@@ -126,6 +149,23 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\0');
   EXPECT_NE(got.find("]: event=a"), std::string::npos) << got;
+}
+
+TEST(SyslogSink, ALogOfStreamsGetsRecordsInARowAsSeparateWholeLines) {
+  TestLogSocket log(SOCK_STREAM);
+  SyslogSink sink(log.path());
+  // All written before any is read, so that one read may give several.
+  ASSERT_TRUE(sink.write(RecordSink::Severity::Info, "event=start seq=0"));
+  ASSERT_TRUE(sink.write(RecordSink::Severity::Error, "event=error seq=1"));
+  ASSERT_TRUE(sink.write(RecordSink::Severity::Info, "event=end seq=2"));
+  for (const std::string& expected : {linePattern(14, "event=start seq=0"), linePattern(11, "event=error seq=1"),
+                                      linePattern(14, "event=end seq=2")}) {
+    std::string got = log.receive();
+    ASSERT_FALSE(got.empty()) << expected;
+    EXPECT_EQ(got.back(), '\0') << got;
+    got.pop_back();  // the regular expression would not see the NUL
+    EXPECT_TRUE(matchesWhole(got, expected)) << got;
+  }
 }
 
 TEST(SyslogSink, NoLogRefusesEveryRecordAndALogThatComesIsTaken) {
